When a score tier in the new-piece weight table cannot be drawn from, the error points at the root element of the table, so whoever edits the table has to hunt for the tier by its score. That is hardest when the same score appears in several `<random>` elements.

For a tier without positive weight, the error should give the line of the tier's first element. For weights that exceed the 32-bit limit, it should give the line of the piece that crosses it. If the tier is spread over several elements, the message should also list their lines. The existing wording should stay.

`CheckTierCanDraw` sums the weights of one tier in a 64-bit `total` and rejects two cases: a sum of 0, and a sum above `INT32_MAX`. Both rejections call `Fail` with `root`. `Fail` names the resource and the line of the node it receives, so both errors carry the line of the root element. The message does contain the score, but the location sends the reader to the top of the table, which is never where the fault is.

The cause is that the check works on a score and a flat list of `WeightedCandidate`. A candidate holds an id and a weight but no trace of the element it came from. The only node the function receives is `root`, so the location has to be recovered from there. This is possible because `root` still gives access to the `<random>` elements and their `<piece>` children.

The most direct alternative is to remember an `XmlNode` next to each tier while the table is read. That would change the shape of `m_tiers` or need another member, and `RandomTierList` is a public type that other code probably walks. Looking the elements up again only after a tier has failed avoids this. A valid table pays nothing beyond one comparison, because the function returns before any lookup when `total` is positive and within the limit.

A threshold may be given more than once, and the repeated elements then form one tier. Therefore the lookup has to return a list: all `<random>` elements whose `score` equals the tier's score, in document order. I read the score with the same `XmlAttributes::GetIntAttr` call the table readers use, so an element without a `score` attribute counts as score 0 in the lookup too. This also helps the author who forgot the attribute: the error mentions score 0, and its line leads to an element of that tier.

The two faults deserve different locations. A tier with a zero sum has no single guilty piece, so its first element is the natural place to point at. An excessive sum does have a place where it goes wrong, namely the piece whose weight takes the running total past `INT32_MAX`. Weights are never negative by the time this check runs, since a negative weight is a configuration error of its own, so the running total never falls back and that piece is well defined. The helper still needs a return value after its loops, and the tier's first element is a sensible one, although a tier that fails this check does not get there.

Take a table whose root is on line 1 and whose tier of score 500 starts on line 5 with a single piece of weight 0. Today `total` is 0 and the error names line 1. With the new lines the error names line 5 and the text is unchanged, because the tier consists of one element. If a second element with score 500 and only zero weights follows on line 9, the error still names line 5, and the message ends with "; its <random> elements are on lines 5, 9".

For the other fault, suppose the tier on line 5 has pieces on lines 6, 7 and 8 with weights 2000000000, 100000000 and 100000000. The running total is 2100000000 after line 7, which still fits, and 2200000000 after line 8, which does not. Today the error names line 1 and reports 2200000000. Afterwards it names line 8 and reports the same sum, because the message keeps using the total of the whole tier and not the partial sum at the crossing.

I keep both sentences word for word and put the list of lines after them, so anything that searches for the existing text still finds it. What does change is the reported line, and a test that expects the root's line for these two faults would have to follow. The exception is still the one `Fail` throws, and the same tables are accepted and rejected as before: a sum of exactly 2147483647 passes, as it does today.

A test should place the root, the tier and the pieces on different lines, otherwise a wrong location goes unnoticed. It should pin down the line for a single zero-weight element, the line and the listed lines for a tier split over two elements, and the piece's line when the crossing happens in the second of two elements. A tier that sums to exactly 2147483647 is worth keeping as the case that must load without an error.

@@ -5,11 +5,54 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/GameState.h"
 #include "tables/XmlAttributes.h"
 
 namespace hexmerge {
+
+namespace {
+
+// The <random> elements that make up the tier of `score`, in document order.
+std::vector<engine::XmlNode> ElementsOfTier(const engine::XmlNode& root, std::int32_t score,
+                                            const XmlTable& reader) {
+    std::vector<engine::XmlNode> elements = root.Children("random");
+    std::erase_if(elements, [&](const engine::XmlNode& element) {
+        return XmlAttributes::GetIntAttr(element, "score", reader) != score;
+    });
+    return elements;
+}
+
+// The <piece> element whose weight takes the running total of the tier beyond 32 bits.
+engine::XmlNode PieceOverLimit(const std::vector<engine::XmlNode>& elements,
+                               const XmlTable& reader) {
+    std::int64_t total = 0;
+    for (const engine::XmlNode& element : elements) {
+        for (const engine::XmlNode& piece : element.Children("piece")) {
+            total += XmlAttributes::GetIntAttr(piece, "weight", reader);
+            if (total > INT32_MAX) {
+                return piece;
+            }
+        }
+    }
+    return elements.front();
+}
+
+// The message ending that lists the lines of a tier spread over several elements; empty for a
+// tier of one element.
+std::string LinesOfSpreadTier(const std::vector<engine::XmlNode>& elements) {
+    if (elements.size() < 2) {
+        return {};
+    }
+    std::string lines;
+    for (const engine::XmlNode& element : elements) {
+        lines += (lines.empty() ? "" : ", ") + std::to_string(element.Line());
+    }
+    return "; its <random> elements are on lines " + lines;
+}
+
+}  // namespace
 
 WeightTableReader::WeightTableReader() {
     Init(LoadXml(kXmlPath));
@@ -33,20 +76,28 @@
 }
 
 // A tier whose weights add up to nothing leaves a game without a current piece; one whose
-// weights add up beyond 32 bits cannot be drawn from with a 32-bit roll.
+// weights add up beyond 32 bits cannot be drawn from with a 32-bit roll. The first fault is
+// reported at the tier's first element, the second at the piece that crosses the limit.
 void WeightTableReader::CheckTierCanDraw(const engine::XmlNode& root, std::int32_t score,
                                          const std::vector<WeightedCandidate>& candidates) const {
     std::int64_t total = 0;
     for (const WeightedCandidate& candidate : candidates) {
         total += candidate.m_weight;
     }
+    if (total > 0 && total <= INT32_MAX) {
+        return;
+    }
+    const std::vector<engine::XmlNode> elements = ElementsOfTier(root, score, *this);
+    const std::string lines = LinesOfSpreadTier(elements);
     const std::string tier = "the tier of score " + std::to_string(score);
     if (total == 0) {
-        Fail(root, tier + " has no candidate of positive weight, so it can never yield a piece");
+        Fail(elements.front(),
+             tier + " has no candidate of positive weight, so it can never yield a piece" + lines);
     }
     if (total > INT32_MAX) {
-        Fail(root, tier + " has weights that add up to " + std::to_string(total) +
-                       ", more than 2147483647");
+        Fail(PieceOverLimit(elements, *this),
+             tier + " has weights that add up to " + std::to_string(total) +
+                 ", more than 2147483647" + lines);
     }
 }
 
